Column sizing in the grid assumes that columns run from left to right, that the last column of the model is drawn last, and that the neighbour of a column is shown. In a right-to-left grid the pointer grabs the wrong column, and dragging outwards narrows it. Next to a hidden column, the hidden one is grabbed and nothing visible moves. Once columns are reordered, the outer end of the grid may not respond just beyond its edge. Dragging and double-clicking an edge should act on the shown column that ends there, in either direction. Ordinary left-to-right grids must behave as today.

The filter finds a column by the pointer's x and then resizes it, so everything depends on edgeAt naming the right column. Today edgeAt takes the edge of a column to be columnViewportPosition plus columnWidth, which is its right side. That holds only while columns are laid out from the left. In a right-to-left view the header places the first column at the right border, and a column that gets wider grows towards the left. The edge that moves is then its left side, which edgeAt treats as the edge of the preceding neighbour.

Take a viewport 300 pixels wide with two columns of 100 pixels in a right-to-left view. Column 0 covers 200 to 299 and column 1 covers 100 to 199, so the edge of column 0 is at 200. At x = 198 the present code hits column 1, computes 100 + 100 - 198 = 2 and returns 1. At x = 202 it hits column 0, finds x - left equal to 2, but fails the column > 0 condition and returns -1. The answer should be 0 at both positions.

The drag has the same assumption in its arithmetic. The width is startWidth_ + x - dragStartX_, so it grows as the pointer goes right. If edgeAt alone were corrected, a press at 198 followed by a move to 168 would give column 0 a width of 70, while the user has pulled its edge outwards and expects 130. Both halves have to change together, otherwise the right column is grabbed and then moves against the pointer.

Hidden columns are a second case of the same mistake. When the pointer is just past the left side of a column, edgeAt takes the logical index at visualIndex(column) - 1 without asking whether that section is shown. With three columns of 100 pixels and column 1 hidden, column 2 starts at 100. At x = 102 the present result is column 1, although the edge on screen belongs to column 0, and x = 98 does give column 0. Dragging from the wrong side therefore sizes a section that nobody can see, and Qt probably keeps that size for when the section is shown again.

The third case is the area beyond the columns. There the code takes columnCount() - 1, a logical index, although the tail of the function already looks its neighbour up by visual position because sections can be moved. If two columns of 100 pixels are shown in the order 1, 0, the grid ends at 200 with column 0. At x = 202 the code compares against the right side of column 1, which is at 100, and returns -1. At x = 198 it returns 0, so only the inner half of that edge responds. A hidden last column fails in this branch as well, because it can be returned even though it is not drawn.

All three cases come down to two questions: which shown column precedes a given visual position, and where is the edge of a column that moves when it is resized. I answer each with a small helper in the anonymous namespace. shownBefore walks back from a visual position over hidden sections and returns a logical index or -1. movingEdge returns the left side of the column when the header is right-to-left, and the right side otherwise. Both need only the view or its header, so the class declaration stays as it is.

With these helpers edgeAt becomes shorter instead of gaining more branches. It first tests the moving edge of the column under the pointer, then the moving edge of the shown column before it. When columnAt returns -1, the search starts from header.count(), so the same second step finds the last shown column and the separate branch for the area beyond the columns is no longer needed. An empty header gives a count of 0, shownBefore returns -1 and so does edgeAt, which also covers a view without a model.

I considered mirroring x once at the top of eventFilter and leaving the rest alone. That does not work well, because columnAt and columnViewportPosition already speak in real viewport coordinates, and I would have to mirror their results too. dragStartX_ would also hold something other than the x its name promises. Asking for the direction in the two places where it matters is easier to follow. I ask the header rather than the view, since the header is what positions the sections.

For an ordinary left-to-right grid the results stay the same. For a column that is hit, x lies left of its right side, so the absolute distance equals the plain difference used today. The right side of the shown column before it coincides with the left side of the column hit, so x - left <= EdgeReach and the new comparison agree. With two columns of 100 pixels from 0, x = 98 and x = 102 still give 0, and x = 50 still gives -1. A very narrow column still wins over its neighbour, because its own edge is tested first.

In the drag I only replace the signed distance. It is x - dragStartX_ when columns run from the left and dragStartX_ - x when they run from the right. It is still measured from the start of the drag, and minimumSectionSize still bounds the result, so clamping does not accumulate in either direction. For the earlier press at 198 and move to 168, the distance is 30 and column 0 goes from 100 to 130. A move back to 198 gives 100 again.

The double click takes its column from edgeAt, so it fits the right column without any change of its own, and the cursor over an edge follows in the same way. Callers only construct the filter with a view and are unaffected. The comment on the class speaks of a column's right edge, which remains the left-to-right description, so I explain the mirrored case beside movingEdge.

Tests should pin down each layout separately. For right-to-left, a press on either side of an edge followed by a move to the left should widen the column that ends there, and the neighbour should keep its width. For a hidden column in the middle, a drag from just past the edge should resize the shown column before it and leave the hidden one alone once it is shown again. For moved columns, a drag from just beyond the end should resize the column that is visually last. A left-to-right drag with the same distances belongs beside them, so that the direction cannot be swapped unnoticed.

@@ -15,6 +15,31 @@
 // How near an edge the pointer must be to grab it, in pixels.
 constexpr int EdgeReach = 3;
 
+// The nearest shown column before a visual position, as a logical index, or -1 for none. The walk
+// goes by visual position, which differs from the logical index once sections have been moved, and
+// passes over hidden sections: they keep their place in the order but have no edge on screen.
+int shownBefore(const QHeaderView& header, int visual)
+{
+    for (int i = visual - 1; i >= 0; --i) {
+        const int column = header.logicalIndex(i);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The x of the edge that moves when the column is resized: its right side, or its left side in a
+// right-to-left grid, where the columns are laid out from the right border.
+int movingEdge(const QTableView& view, int column)
+{
+    const int left = view.columnViewportPosition(column);
+    if (view.horizontalHeader()->isRightToLeft()) {
+        return left;
+    }
+    return left + view.columnWidth(column);
+}
+
 } // namespace
 
 // The view is the QObject parent and deletes this filter. Mouse tracking makes the viewport send
@@ -26,29 +51,21 @@
     view_.viewport()->installEventFilter(this);
 }
 
-// With two columns of 100 pixels from 0 on, x = 98 gives column 0 by its own right edge, x = 102
-// gives column 0 again as the left neighbour of the column hit, and x = 50 gives -1.
+// With two columns of 100 pixels from 0 on, x = 98 gives column 0 by its own edge, x = 102 gives
+// column 0 again as the one shown before the column hit, and x = 50 gives -1. Right to left in a
+// viewport of 300 pixels, the edge of column 0 is at 200, and x = 202 and x = 198 both give 0.
 int GridColumnEdges::edgeAt(int x) const
 {
+    const QHeaderView& header = *view_.horizontalHeader();
     const int column = view_.columnAt(x);
-    if (column < 0) {
-        // Beyond the last column: its edge may still be in reach.
-        const int last = view_.model() ? view_.model()->columnCount() - 1 : -1;
-        if (last >= 0 && std::abs(view_.columnViewportPosition(last) + view_.columnWidth(last) -
-                                  x) <= EdgeReach) {
-            return last;
-        }
-        return -1;
-    }
-    const int left = view_.columnViewportPosition(column);
-    if (left + view_.columnWidth(column) - x <= EdgeReach) {
+    if (column >= 0 && std::abs(movingEdge(view_, column) - x) <= EdgeReach) {
         return column;
     }
-    if (x - left <= EdgeReach && column > 0) {
-        // Looked up by visual position, which differs from the logical index once sections have
-        // been moved.
-        return view_.horizontalHeader()->logicalIndex(
-            view_.horizontalHeader()->visualIndex(column) - 1);
+    // Beyond the columns nothing is hit, but the edge of the last one shown may still be in reach.
+    const int visual = column >= 0 ? header.visualIndex(column) : header.count();
+    const int before = shownBefore(header, visual);
+    if (before >= 0 && std::abs(movingEdge(view_, before) - x) <= EdgeReach) {
+        return before;
     }
     return -1;
 }
@@ -66,9 +83,12 @@
         const int x = qRound(mouse->position().x());
         if (dragged_ >= 0) {
             // Measured from the start of the drag, not from the last move, so clamping does not
-            // add up: pressed at 100 on a width of 80, a pointer at 130 gives 110.
+            // add up: pressed at 100 on a width of 80, a pointer at 130 gives 110. Right to left
+            // the column grows towards the left, so there a pointer at 70 gives 110.
+            const int outward = view_.horizontalHeader()->isRightToLeft() ? dragStartX_ - x
+                                                                          : x - dragStartX_;
             const int width = std::max(view_.horizontalHeader()->minimumSectionSize(),
-                                       startWidth_ + x - dragStartX_);
+                                       startWidth_ + outward);
             view_.horizontalHeader()->resizeSection(dragged_, width);
             return true;
         }
